A compositor can start a client with a connection that is already open and pass its descriptor number in WAYLAND_SOCKET. The display check looks at WAYLAND_DISPLAY alone, so a program started this way can be told that no Wayland compositor answers, although Qt could open its window. The check should accept a live inherited connection and leave it open and unread for Qt. When WAYLAND_SOCKET is set but is not a usable connection, Wayland should count as unavailable even if WAYLAND_DISPLAY names a running compositor, because libwayland does not fall back there. Without WAYLAND_SOCKET, the answer should stay as it is.

The Wayland check starts by reading WAYLAND_DISPLAY, and it returns false as soon as that name is empty. That covers the usual desktop session, where a client finds the compositor through a named socket. It misses the other way in that libwayland supports: the parent process opens the connection itself and hands the child a descriptor number in WAYLAND_SOCKET. Nested compositors and some sandbox launchers probably start clients like this, and they have no reason to set WAYLAND_DISPLAY as well.

The cost is more than a missed optimisation. The program asks CanOpenDisplay() before Qt starts and exits with a message when the answer is no, because Qt would otherwise abort the process. A wrong no therefore stops a program that would have run. A wrong yes is the opposite failure, since it lets Qt reach the abort that this check is there to prevent. Both directions matter for WAYLAND_SOCKET, so I want to follow what libwayland does with the variable and not merely treat its presence as success.

As I know libwayland, it looks at WAYLAND_SOCKET before any name. If the variable is set, it parses the value as a whole number and uses that descriptor, and if the value is bad it gives up without trying WAYLAND_DISPLAY. So I keep the existing body as NamedSocketAnswers() and let a new WaylandCompositorAnswers() choose between the two ways. Keeping the old function name for the chooser means that its users need no change. I call std::getenv directly there, because the Environment helper yields an empty string for an unset variable too, and here a variable that is set but empty must count as a failed connection.

Take WAYLAND_SOCKET=7, where descriptor 7 is a connected socket, with WAYLAND_DISPLAY unset. Today the name is empty and the Wayland check returns false. With the new lines, the value parses to 7, the socket has a peer, poll reports nothing wrong, and the result is true. Now take WAYLAND_SOCKET=7x while WAYLAND_DISPLAY names a running compositor. Today the variable is ignored and the named socket decides, so the check can say true. With the new lines, parsing stops at the x and the result is false, which is what libwayland would run into.

For the parsing I use std::from_chars and require that it consumes the whole value. It also rejects an empty value and a number too large for int. It is slightly stricter than a strtol-style parse, because it refuses leading blanks and a plus sign. I accept that, since a launcher that prints a descriptor number has no reason to write either. A negative number does parse, but the next call refuses it as a bad descriptor.

Checking the descriptor needs two calls. getpeername succeeds only on a connected socket, so a closed number, a regular file, a pipe or a listening socket fails there. It does not reliably tell me that the other end is still alive, though, because a Unix socket can still have a recorded peer after that peer has closed. poll with a zero timeout and no requested events fills this gap: it can then report only a hangup, an error or an invalid descriptor, so a return value of 0 means that the connection is still up. Data that is already waiting does not count against it.

I considered a real round trip, in other words sending a request and waiting for the compositor's reply. That would be a stronger proof, but it would spend bytes on a connection that belongs to Qt and leave the protocol state wrong for it. The named path can open a socket of its own and close it again, whereas the inherited one exists only once. For the same reason the new code neither reads from the descriptor nor closes it, and it leaves WAYLAND_SOCKET in the environment, because libwayland still has to find it there.

When WAYLAND_SOCKET is not set, the chooser goes straight to the named lookup, so a normal session takes the same path as before. The descriptor check does not wait either, thanks to the zero timeout. The new headers are charconv, optional and system_error from the standard library and poll.h from the system.

A test can build the inherited case with socketpair and put one end's number into WAYLAND_SOCKET. It should expect true with the Wayland platform selected, and then confirm that the descriptor still carries data afterwards. Closing the other end should turn the answer to false. Further cases worth pinning are an empty value, a value such as 7x, a descriptor that is a pipe, and a bad value next to a working WAYLAND_DISPLAY, all of which should give false for Wayland.

@@ -3,12 +3,16 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,31 @@
     return true;
 }
 
-bool WaylandCompositorAnswers()
+// The whole value must be a number, or libwayland refuses it.
+std::optional<int> ParseDescriptor(std::string_view value)
+{
+    int fd = -1;
+    const char* pszEnd = value.data() + value.size();
+    const auto [pszParsed, error] = std::from_chars(value.data(), pszEnd, fd);
+    if (error != std::errc() || pszParsed != pszEnd) return std::nullopt;
+    return fd;
+}
+
+// Leaves the descriptor open and unread, for Qt has yet to use the connection.
+bool InheritedConnectionAnswers(std::string_view value)
+{
+    const std::optional<int> fd = ParseDescriptor(value);
+    if (!fd) return false;
+    // Only a connected socket has a peer; a file, a pipe or a closed number fails.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // With no events asked for, poll reports only a hangup or an error.
+    pollfd state{*fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
+bool NamedSocketAnswers()
 {
     const std::string_view name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -48,6 +76,15 @@
     const bool bConnected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bConnected;
+}
+
+bool WaylandCompositorAnswers()
+{
+    // libwayland takes an inherited connection first and, when that one is
+    // unusable, fails without trying WAYLAND_DISPLAY.
+    const char* pszInherited = std::getenv("WAYLAND_SOCKET");
+    if (pszInherited != nullptr) return InheritedConnectionAnswers(pszInherited);
+    return NamedSocketAnswers();
 }
 
 // Any other platform (offscreen, vnc, eglfs …) needs no display server.
